The mute test for the ALSA mixer only switches mute through the mixer itself. If another program mutes or unmutes the sink, no test here notices a mixer that keeps reporting the mute it last wrote. Add coverage that the master's mute control reads back what others set, in both directions, and that the left and right volume levels the program wrote stay as they were meanwhile.

MuteIsTheInvertedPlaybackSwitch takes masterMute() and runs through the values 1, 0, 1, 0, handing each one to setValues. Every change of mute in it therefore starts in the mixer under test. The volume has a check for the other direction: the expectations just above that test, 16384 and 49151 with 16383.75 and 49151.25 beside them, are for levels that come from outside. Mute has no such counterpart there, although any other client of the sound server can switch it just as easily.

The gap matters because of how AlsaMixer works. Its reads answer with what the device last said, while a worker thread makes the writes and watches for changes by others. Suppose that worker followed outside volume changes but not outside switch changes. The program writes mute 1, another client unmutes the sink, and getValues still gives 1. The existing loop passes with such a mixer, since its next step is another setValues. With the new test, the expected reading after the outside unmute is 0, so a reading stuck at 1 fails once the wait of at most 3 seconds runs out.

I start from the program's own mute, so that the first outside change has to replace something the mixer itself wrote. That write must have reached the server before setSinkMuted is called, or it could land afterwards and undo the outside change. The test therefore waits until sinkMuted() holds true. It then unmutes from outside and mutes again, so each step flips the state and an unchanged reading cannot pass for either one.

Mute and volume are two controls over one ALSA element, so I also want to know that refreshing the switch leaves the levels alone. Unequal levels are more useful here than equal ones, because they would also expose swapped channels. Writing 40000 and 20000 puts 40001 and 20000 on the sink's 0..65536 scale, and getValues should return 40000 and 20000 after both the unmute and the mute. The test waits for the sink to hold exactly 40001 and 20000 before it touches mute, so a late volume write cannot blur the result.

The outside change arrives asynchronously, so the mute reading has to be polled, and Eventually already does that. Its condition needs a single-channel read that can be repeated and compared, so I add a small fixture helper returning an optional. A refused read then gives nullopt, which matches neither 0 nor 1, instead of passing for unmuted. After the wait I compare the reading again with EXPECT_EQ rather than only checking the wait's result, so a failure prints the value the mixer actually reports. I leave the change listener out: what it is told is a separate promise and deserves a test of its own.

@@ -42,6 +42,14 @@
   }
   std::uint32_t masterMute() {
     return controlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+  }
+
+  // The value of a control's first channel; nullopt when the read is refused, so that a refusal
+  // does not pass for a 0.
+  std::optional<std::uint32_t> firstValue(std::uint32_t id) {
+    std::uint32_t value = 0;
+    if (mixer_->getValues(id, std::span(&value, 1)) != MMSYSERR_NOERROR) return std::nullopt;
+    return value;
   }
 
   // Writes reach the server from the mixer's own thread: true once `arrived` holds (3 s at most).
@@ -165,6 +173,33 @@
   EXPECT_EQ(pair[1], 49151u);  // 49151.25
 }
 
+TEST_F(AlsaBackend, MuteSwitchedByOthersIsReadBackAndKeepsTheLevels) {
+  const std::uint32_t volume = masterVolume();
+  const std::uint32_t mute = masterMute();
+  // Both of the program's own writes must have landed before others change the mute.
+  const std::uint32_t levels[] = {40000, 20000};
+  ASSERT_EQ(mixer_->setValues(volume, levels), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] {
+    const auto sink = server_.sinkVolume();
+    return sink && sink->left == 40001 && sink->right == 20000;
+  })) << "the program's own levels first";
+  const std::uint32_t on = 1;
+  ASSERT_EQ(mixer_->setValues(mute, std::span(&on, 1)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return server_.sinkMuted() == std::optional<bool>(true); }))
+      << "the program's own mute first";
+  // Each step flips the switch, so a reading that stays as it was fails.
+  for (bool muted : {false, true}) {
+    ASSERT_TRUE(server_.setSinkMuted(muted));
+    const std::optional<std::uint32_t> expected = muted ? 1u : 0u;
+    Eventually([&] { return firstValue(mute) == expected; });
+    EXPECT_EQ(firstValue(mute), expected) << muted;
+    std::uint32_t pair[2] = {};
+    ASSERT_EQ(mixer_->getValues(volume, pair), MMSYSERR_NOERROR);
+    EXPECT_EQ(pair[0], levels[0]) << muted;
+    EXPECT_EQ(pair[1], levels[1]) << muted;
+  }
+}
+
 TEST_F(AlsaBackend, MuteIsTheInvertedPlaybackSwitch) {
   const std::uint32_t id = masterMute();
   for (std::uint32_t mute : {1u, 0u, 1u, 0u}) {
